The scheduler goes through its entries on every frame, so it is the obvious place to look for speed. The tests are too loose to guard that work. The ordering test never checks that updates run before timers, or in which order two updates run. The removal and pause tests watch only the affected node, so a neighbour that loses calls goes unnoticed. Please tighten those tests, and cover a large group of every-frame timers in which some stop themselves and others pause and resume. Scheduler behaviour stays as it is.

The scheduler is a hot path because its cost is paid on every frame. Its header says that the paused targets are looked up for every entry every frame, and it keeps all entries in one vector. Natural ways to speed this up are to drop dead entries sooner, to keep paused entries apart, or to split updates from timers. Each of these can change who gets called and in what order, so I want the tests to fix that first. This file holds no production code, so the useful step here is to sharpen its cases.

The weakest spot is the ordering test. Its order vector is filled by the three timer callbacks only, while UpdatingNode::update just appends dt to steps. The test then checks that steps has one entry and that order is "a timer", "b timer", "a second timer". Both checks hold whether the update runs before the timers, between them or after them. A scheduler that ran updates last would pass today, although the header promises per-frame updates first.

I let UpdatingNode write its name into a shared vector when one is set. The pointer is null by default, so a node without it still only records its steps. The alternative is to compare steps.size() inside the first timer callback, but that shows only that one update came earlier and says nothing about two updates relative to each other. With names in the same vector as the timers, a single comparison covers the whole sequence.

The ordering test then gets two updating nodes, u and v. I add v to the scene before u, but call scheduleUpdate on u first and on v only after the last timer. For the same frame the expected vector grows from the three timer names to "u update", "v update", "a timer", "b timer", "a second timer". If updates followed the order of the children, v would come first and the check would fail. If entries simply ran in the order of scheduling without regard to kind, "a timer" would lead and it would fail too. The existing checks on u's steps stay.

The removal test has a similar blind spot. Its callback removes the node from its parent, and the checks say that a is 1 and b is 0. Both counters belong to the removed node. If dropping that node's entries shifted the vector under the running loop, the next node's timer could be skipped and nothing here would notice.

I add a timer on another node with an interval of 0.5 s, scheduled after both existing ones, so it sits right behind the entries that disappear. The 2 s frame holds the due times 0.5, 1, 1.5 and 2, which gives 4 calls. Another 2 s frame brings that to 8, while a stays 1 and b stays 0. The second frame matters because dead entries may well be cleared out only after the frame in which they died. I choose 0.5 rather than 0.1 because its multiples are exact in binary, so the count at the 2 s boundary does not depend on rounding.

The pause test checks that the paused node makes no call during 10 s, but it has no node that keeps running. An implementation that stopped every timer while any one target was paused would pass that stretch. I give a second node the same 1 s interval and leave it unpaused. After 0.5 s plus 10 s the clock stands at 10.5 s, so the expected count is 10. The half second of distance to the nearest due time keeps accumulated floating-point error from the many small frames out of the result.

The last gap is size. A handful of entries hardly exercises a list with holes in several places, so I add one test with 60 nodes, each with a timer that runs every frame and records its index. The nodes with i % 3 == 1 unschedule themselves in their first call. The first frame must give 0 to 59 without a gap, because a callback that removes its own entry must not make the loop skip the next one. The second frame must give 0, 2, 3, 5 and so on, 40 calls in all.

Then I pause the nodes with i % 3 == 2, which leaves 0, 3, 6 and so on up to 57, 20 calls. After they resume, the frame must give the same 40 indices as before the pause, with the resumed nodes back in their old places and not at the end. That is the mistake most likely to come from moving paused entries to a separate list. The callback captures the raw node pointer, because a captured shared_ptr would make the node own itself through its own schedule.

I measure no time in any of this. A wall-clock limit would depend on the machine and would not catch a wrong call, whereas exact sequences and counts give the same answer everywhere. All the expectations follow from the ordering and time rules documented in the scheduler's header, so the scheduler itself needs no change.

@@ -22,7 +22,12 @@
     // One entry per update call, so the size gives the number of calls and the values give the
     // steps passed in.
     std::vector<float> steps;
-    void update(float dt) override { steps.push_back(dt); }
+    // When set, each update call adds this node's name, so updates and timers share one record.
+    std::vector<std::string>* order = nullptr;
+    void update(float dt) override {
+        steps.push_back(dt);
+        if (order) order->push_back(getName());
+    }
 };
 
 // Each catch-up call gets the interval of 1 s, not the whole 3.5 s. The 0.5 s left over is kept,
@@ -109,9 +114,18 @@
         0.1f, "a");
     // Also due in this frame, but the first callback removes the node before its turn.
     n->schedule([&](float) { ++b; }, 0.1f, "b");
+    // Next in line on another node: the removal must not cost it a call, in this frame or later.
+    auto other = addNode();
+    int c = 0;
+    other->schedule([&](float) { ++c; }, 0.5f, "c");
     frame(2.0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 4);
+    frame(2.0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 8);
 }
 
 // Only unpaused time counts: 0.5 + 0.45 s stays below the interval, and 0.1 s more passes it.
@@ -119,9 +133,14 @@
     auto n = addNode();
     int runs = 0;
     n->schedule([&](float) { ++runs; }, 1.f, "timer");
+    // Never paused, so it keeps its pace while the other node rests.
+    auto other = addNode();
+    int otherRuns = 0;
+    other->schedule([&](float) { ++otherRuns; }, 1.f, "timer");
     frames(0.5, 30);
     n->pause();
     frames(10.0, 60);
+    EXPECT_EQ(otherRuns, 10);
     EXPECT_EQ(runs, 0);
     n->resume();
     frames(0.45, 27);
@@ -137,14 +156,21 @@
     a->schedule([&](float) { order.push_back("a timer"); }, "t");
     b->schedule([&](float) { order.push_back("b timer"); }, "t");
     auto u = std::make_shared<UpdatingNode>();
+    auto v = std::make_shared<UpdatingNode>();
+    u->setName("u update");
+    v->setName("v update");
+    u->order = v->order = &order;
+    // v is the earlier child but is scheduled last, so the order of adding cannot pass for the right one.
+    scene_->addChild(v);
     scene_->addChild(u);
     u->scheduleUpdate();
     // Timers run in the order they were scheduled across nodes, so this one follows b's.
     a->schedule([&](float) { order.push_back("a second timer"); }, "t2");
+    v->scheduleUpdate();
     frame(1.0 / 60);
     ASSERT_EQ(u->steps.size(), 1u);
     EXPECT_FLOAT_EQ(u->steps[0], 1.f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"a timer", "b timer", "a second timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"u update", "v update", "a timer", "b timer", "a second timer"}));
 }
 
 TEST_F(SchedulerTest, ScheduleAddedDuringAFrameStartsCountingThen) {
@@ -159,4 +185,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A third of the nodes stop in their first call and another third pause for one frame. The others must
+// not miss a call, and the resumed ones come back in their old places.
+TEST_F(SchedulerTest, ManyTimersKeepTheirOrderWhileSomeStopOrPause) {
+    std::vector<NodePtr> pausing;
+    std::vector<int> order, all, kept, unpaused;
+    for (int i = 0; i < 60; ++i) {
+        auto n = addNode();
+        n->schedule(
+            [&order, i, node = n.get()](float) {
+                order.push_back(i);
+                if (i % 3 == 1) node->unschedule("timer");
+            },
+            "timer");
+        all.push_back(i);
+        if (i % 3 != 1) kept.push_back(i);
+        if (i % 3 == 0) unpaused.push_back(i);
+        if (i % 3 == 2) pausing.push_back(n);
+    }
+    auto callsOfOneFrame = [&] {
+        order.clear();
+        frame(1.0 / 60);
+        return order;
+    };
+    EXPECT_EQ(callsOfOneFrame(), all);
+    EXPECT_EQ(callsOfOneFrame(), kept);
+    for (auto& n : pausing) n->pause();
+    EXPECT_EQ(callsOfOneFrame(), unpaused);
+    for (auto& n : pausing) n->resume();
+    EXPECT_EQ(callsOfOneFrame(), kept);
+}
+
 }  // namespace
